Link addresses in PDF output should come out as proper URIs, but some characters that a URI allows only in certain places are written wherever they occur. A percent sign that begins no escape, square brackets outside a bracketed host, and a second number sign all pass through unchanged. PDF viewers may then reject the link or open the wrong target. Such misplaced characters should be percent-encoded. Existing escapes, the brackets around a host and the number sign that starts the fragment must stay as they are. Addresses without misplaced characters must give the same attributes as today.

AppendAddress decides for each character on its own whether to escape it. It asks NeedsPercent, which covers blanks and controls, everything from 0x7F up, and the fixed set in kUnsafe. That suits characters that are wrong in any position. It cannot handle a character whose validity depends on its surroundings, because NeedsPercent receives a single char and nothing else.

Four characters fall into that gap: the percent sign, the two square brackets and the number sign. RFC 3986 permits a percent sign only before two hexadecimal digits, brackets only around an IP literal as the host, and a raw number sign only where the fragment begins. None of the four is in kUnsafe, so today they are copied wherever they stand. Adding them to kUnsafe would be wrong too: existing escapes would be escaped twice, every fragment would be lost, and bracketed hosts would break.

The percent sign shows the problem best. For the address `100% sure`, the present code copies the percent sign and turns the blank into `%20`, which gives `100%%20sure`. A strict reader sees a percent sign followed by `%2`, which is not an escape. With the new check the result is `100%25%20sure`, which decodes to the text that was meant. A percent sign that already has two hexadecimal digits after it stays, so `100%25%20sure` as input comes out unchanged.

Brackets and number signs need knowledge of the whole address, not just the next two characters. I therefore locate the permitted positions once, before the loop, and compare each index with them. For `list?id[0]=1` today's output is the same text, brackets included; the new output is `list?id%5B0%5D=1`. For `notes#a#b` the first number sign is the fragment delimiter and stays, while the second becomes `%23`, giving `notes#a%23b`.

Finding the host brackets follows the generic syntax. The first of colon, slash, question mark and number sign tells whether there is a scheme. An authority exists only if two slashes come next, and it ends at the following slash, question mark, number sign or the end of the address. The host begins after the last at sign inside the authority, if there is one. Its brackets count only when the opening one is the first character of the host and the closing one ends the authority or is followed by a colon for the port.

I do not check that the text between the host brackets is a valid IP address. That would mean a parser for address literals, and percent-encoding the brackets of a mistyped address would not make the link work. An opening bracket with no partner is not a literal, however, so it is encoded. A percent sign inside the brackets follows the same rule as elsewhere, so a zone suffix such as `%eth0` becomes `%25eth0`, because `t` is not a hexadecimal digit.

One ambiguity remains by nature. If somebody writes a literal percent sign that happens to precede two hexadecimal digits, it cannot be told apart from an intended escape. Leaving it alone is the only choice that keeps correctly escaped addresses intact, and it matches what happens to it now. Refusing an address with misplaced characters would be another option, but ZAMPrintCairoPdfOutput.cpp uses the attributes only if the optional holds a value, so the reader would probably lose a link that can be repaired.

The new checks only add cases in which a character is escaped, so an address with none of these misplaced characters gives exactly the text it gives today. The apostrophe still gets its backslash in the same branch, and AppendPercent needs no change, since it already handles any byte. The comment on NeedsPercent should now say that it covers what a URI holds nowhere, to separate it from the position-dependent rule. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a percent sign at the very end of the address, one followed by a single hexadecimal digit, and one with a complete escape in upper and lower case. For brackets they should cover a host with and without port and user information, an unclosed host bracket, and brackets in the path and query. An address that consists only of a fragment should keep its leading number sign. A path that contains a colon and two slashes after an earlier slash should not be taken for an authority, so brackets there are encoded.

@@ -3,6 +3,7 @@
 
 #include "generators/cairo/ZAMPrintCairoMetadata.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,11 +16,62 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// What a URI must not hold, and what would end the string that cairo or the PDF writes it in: cairo 1.16 puts
+/// What a URI holds nowhere, and what would end the string that cairo or the PDF writes it in: cairo 1.16 puts
 /// parentheses and backslashes into the PDF as they are.
 bool NeedsPercent(char c) {
     constexpr std::string_view kUnsafe = "\"<>\\^`{|}()";
     return c <= ' ' || c >= '\x7F' || kUnsafe.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Where a URI may hold brackets and the number sign as they are; npos for what the address does not have.
+struct AddressMarks {
+    std::size_t hostOpen = std::string_view::npos;
+    std::size_t hostClose = std::string_view::npos;
+    std::size_t fragment = std::string_view::npos;
+};
+
+AddressMarks FindMarks(std::string_view address) {
+    AddressMarks marks;
+    marks.fragment = address.find('#');
+    const std::size_t delimiter = address.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && address[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+    if (address.substr(start, 2) != "//") {
+        return marks;
+    }
+    const std::size_t end = std::min(address.find_first_of("/?#", start + 2), address.size());
+    const std::string_view head = address.substr(0, end);
+    // The host comes after the user information, if there is any, and before the port.
+    const std::size_t at = head.rfind('@');
+    const std::size_t host = at != std::string_view::npos && at > start ? at + 1 : start + 2;
+    const std::size_t close = head.find(']', host);
+    if (head.substr(host, 1) == "[" && close != std::string_view::npos &&
+        (close + 1 == end || head[close + 1] == ':')) {
+        marks.hostOpen = host;
+        marks.hostClose = close;
+    }
+    return marks;
+}
+
+/// Whether the character is one that a URI holds in some places only, and this is none of them.
+bool IsMisplaced(std::string_view address, std::size_t position, const AddressMarks& marks) {
+    switch (address[position]) {
+    case '%':
+        return address.size() - position <= 2 || !IsHexDigit(address[position + 1]) ||
+               !IsHexDigit(address[position + 2]);
+    case '[':
+        return position != marks.hostOpen;
+    case ']':
+        return position != marks.hostClose;
+    case '#':
+        return position != marks.fragment;
+    default:
+        return false;
+    }
 }
 
 void AppendPercent(std::string& text, char c) {
@@ -29,8 +81,10 @@
 }
 
 void AppendAddress(std::string& text, std::string_view address) {
-    for (const char c : address) {
-        if (NeedsPercent(c)) {
+    const AddressMarks marks = FindMarks(address);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (NeedsPercent(c) || IsMisplaced(address, i, marks)) {
             AppendPercent(text, c);
         } else {
             text += c == '\'' ? std::string_view("\\'") : std::string_view(&c, 1);
